The field benchmark times a whole frame as one figure and prints one hit count for it. When the median goes over the 600 us target, nothing in the output says whether entering the units, the segment queries, the ball tests or the player's drive passes cost the time. A group of queries that stops hitting anything is also hidden in the total. Report the median CPU time, the cost per item and the hits separately for those four parts. The frame's workload, the existing summary line and the pass or fail result should keep their present meaning.

The main loop reads `thread_us()` once before `enter_window(f)` and once after `frame_queries(f)`, and it stores the difference as the frame's cost. Four quite different kinds of work sit between those two readings: entering the units, 512 segment queries, 40 ball tests and the player's drive passes. The program can therefore say that a frame is too slow, but it cannot say which part made it slow.

The hit count has the same weakness. `frame_queries` adds the results of the segment, ball and drive queries into one `hits` value, and `main` sums that value over the frames. If the ball tests stopped finding anything, the total would only be somewhat smaller, and a reader without an earlier figure at hand would not notice. That matters in a benchmark, because queries that miss everything are probably cheaper, so the timing would look better for the wrong reason.

Suppose that in each frame entering costs 40 us, the segments 450, the balls 90 and the drive passes 30. The present lines print a median of 610.0 us and return 1, and that is all the reader learns. With the breakdown, the same run also shows 450.0 us for the segments, which is 0.879 us for each of 512, and 90.0 us for the balls, which is 2.250 us for each of 40. The segment queries then stand out as the place to look, while a single ball test turns out to be the dearer call. These costs are only an illustration, not a measurement.

I split `frame_queries` into `segment_queries`, `ball_queries` and `drive_queries`. Each takes the frame number and returns its own hits. The bodies of the loops stay as they are, so the same counters go into `hash01` and the same positions come out. The only thing the three groups share is `z0`, which depends on nothing but the frame, so each function works it out again.

Frame 4 is a good check of that. `frame % 3` is 1, so `z0` is 1000, and the player stands at z = 1000 + 3000 + 4 = 4004. Under the present lines one `z0` serves all three groups. Under the new lines each function computes 1000 for itself and the player is still at 4004. The queries also run in the same order, so the hits of the parts add up to the total that is printed today.

A simpler way would be to keep `frame_queries` whole and place extra clock readings inside it. It would then have to pass back three times and three hit counts, and the timing code would be mixed with the workload. A small `Phase` record that holds a name, an item count, a function and its figures keeps the workload functions free of timing. It also means that a later group of queries needs only its function and one more row in the table.

Another option is to run each part in a loop of its own over all the frames. I decide against that, because the benchmark is meant to show one busy frame. Running the parts apart would change the state of the caches between them, and the breakdown would then describe a different workload from the total.

The clock readings need some care. In `run_frame` each reading closes one part and opens the next, so within a frame the four times add up to the frame's time, apart from floating-point rounding. The cost is three more readings inside the timed span, plus a little bookkeeping. That is small next to 552 segment and ball queries, but it does make the total very slightly higher than before. I accept this rather than time the frame in a separate run.

The bookkeeping could distort the figures in another way. Storing a part's time happens after the closing reading, so its cost falls into the next part, or just outside the frame for the last one. If the vector had to grow at that moment, the next part would be charged for an allocation. Reserving room for all frames before the loop avoids this, and only a plain store remains.

The medians of the parts need not add up to the median of the frame, because a part's middle value may come from a different frame. This could confuse someone who sums the column, so the comment at the top of the file says so. I keep the median rather than a mean, since it is what the summary line already uses and a single disturbed frame hardly moves it.

Entering the window is not a query, so its function in the table calls `enter_window` and returns 0. Its line shows 0 hits, and the total is not affected. Its item count is `kUnits`, so the cost per item is the cost of one unit, including its share of clearing the previous window. For the drive passes the count is 3, which matches the two push-outs and the height below that the header comment names. The figures 512 and 40 become named constants, because the loops and the table must agree on them.

The summary line keeps its text and still comes first, with the breakdown indented below it, and the return value still compares only the frame median with `kTargetUs`. I add no limits for the individual parts, since nothing here says how the 600 us should be divided. What a check should pin down is that the hits of the four parts sum to the total in the summary line, that the total for a given frame count is the same as before, and that the segment and ball lines do not show zero hits. Whether they are nonzero on this valley still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // scene does every frame), 512 segment queries of 15-unit steps (bullets),
 // 40 ball tests and the player's drive passes (push-out in 3D, then
 // vertically, and the height below). Prints the median frame's CPU
-// microseconds.
+// microseconds, then the median, the cost per item and the hits of each phase
+// (entering, segments, balls, drive). The phase medians need not add up to the
+// frame's: each may come from a different frame.
 // Target: under 0.6 ms of CPU per frame.
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 constexpr double kTargetUs = 600;
 constexpr int kUnits = 11;
 constexpr float kUnitLen = 1000;
+constexpr int kSegments = 512;
+constexpr int kBalls = 40;
+constexpr int kDrivePasses = 3;  // push-out in 3D, push-out vertically, height below
 
 // A number in [0, 1) from a counter, the same every run.
 float hash01(unsigned k) {
@@ -44,27 +49,62 @@
   }
 }
 
-int frame_queries(int frame) {
+int segment_queries(int frame) {
   int hits = 0;
   const float z0 = kUnitLen * float(frame % 3);
-  for (int i = 0; i < 512; ++i) {
+  for (int i = 0; i < kSegments; ++i) {
     const unsigned k = unsigned(frame) * 1024u + unsigned(i);
     const Pos3 old(-140 + 280 * hash01(k), 1 + 300 * hash01(k + 1), z0 + 10000 * hash01(k + 2));
     Pos3 now(old.x + 15 * (hash01(k + 3) - 0.5f), old.y - 10 * hash01(k + 4), old.z + 10);
     Pos3 dst;
     hits += fldFieldHitCheckNew(&dst, &now, &old);
   }
-  for (int i = 0; i < 40; ++i) {
+  return hits;
+}
+
+int ball_queries(int frame) {
+  int hits = 0;
+  const float z0 = kUnitLen * float(frame % 3);
+  for (int i = 0; i < kBalls; ++i) {
     const unsigned k = unsigned(frame) * 77u + unsigned(i);
     const Pos3 c(-150 + 300 * hash01(k), 40 * hash01(k + 5), z0 + 10000 * hash01(k + 6));
     hits += fldFieldBallHitCheck(&c, 20);
   }
+  return hits;
+}
+
+int drive_queries(int frame) {
+  int hits = 0;
+  const float z0 = kUnitLen * float(frame % 3);
   const Pos3 player(10, 80, z0 + 3000 + float(frame));
   Pos3 p;
   hits += fldFieldDriveXYZ(&p, &player, 30);
   hits += fldFieldDriveY(&p, &p, 30);
   hits += fldGetBelowYpos(&p) > -1e30f;
   return hits;
+}
+
+// One part of the frame and its figures over the run.
+struct Phase {
+  const char* name;
+  int items;                     // units or queries per frame
+  int (*run)(int frame);         // returns the hits
+  std::vector<double> cpu = {};  // microseconds, one per frame
+  long hits = 0;
+};
+
+// Runs one frame and returns its CPU microseconds. Each clock reading ends one
+// phase and starts the next, so the phases of a frame add up to its time.
+double run_frame(std::vector<Phase>* phases, int frame) {
+  const double start = thread_us();
+  double last = start;
+  for (Phase& p : *phases) {
+    p.hits += p.run(frame);
+    const double now = thread_us();
+    p.cpu.push_back(now - last);
+    last = now;
+  }
+  return last - start;
 }
 
 }  // namespace
@@ -84,14 +124,22 @@
   fldInit();
   if (!fldLoadData(6)) return 2;
 
+  std::vector<Phase> phases = {
+      {"enter", kUnits,
+       [](int frame) {
+         enter_window(frame);
+         return 0;  // no queries, so no hits
+       }},
+      {"segment", kSegments, segment_queries},
+      {"ball", kBalls, ball_queries},
+      {"drive", kDrivePasses, drive_queries},
+  };
+  // Room for every frame, so that no phase is charged for an allocation.
+  for (Phase& p : phases) p.cpu.reserve(std::size_t(frames));
   std::vector<double> cpu;
+  for (int f = 0; f < frames; ++f) cpu.push_back(run_frame(&phases, f));
   long hits = 0;
-  for (int f = 0; f < frames; ++f) {
-    const double t0 = thread_us();
-    enter_window(f);
-    hits += frame_queries(f);
-    cpu.push_back(thread_us() - t0);
-  }
+  for (const Phase& p : phases) hits += p.hits;
   fld_stage_delete_all();
   fldFreeData(6);
   fldFreeSet(7);
@@ -100,5 +148,10 @@
   const double med = median(cpu);
   std::printf("bench_field: %d frames, median %.1f us CPU per frame (target under %.0f us), %ld hits\n",
               frames, med, kTargetUs, hits);
+  for (const Phase& p : phases) {
+    const double phase_med = median(p.cpu);
+    std::printf("  %-7s median %7.1f us, %7.3f us for each of %d, %ld hits\n", p.name, phase_med,
+                phase_med / p.items, p.items, p.hits);
+  }
   return med < kTargetUs ? 0 : 1;
 }
